When python3 is installed but the dbusmock module is not, the power-off tests give the wrong explanation. The check whose message names the python3-dbusmock package passes, because the interpreter does start. The setup then waits 15 seconds for logind's name and fails with a bare expression that says nothing about the mock. Please make the setup stop waiting once the mock process has ended, and have the failure say what happened: python could not be started, the mock ended early, or it runs without having taken the name. A slow but healthy mock must still get its 15 seconds.

The setup checks the mock in two steps. `MockLogind::Start` returns `mock_.waitForStarted(5000)`, and `initTestCase` wraps that call in a `QVERIFY2` whose message says that `python3 -m dbusmock` could not be started and names the package. Later, `QTRY_VERIFY_WITH_TIMEOUT` polls `isServiceRegistered(kLogind)` for up to 15000 ms.

The first check cannot detect what its message describes. `waitForStarted` reports that the operating system launched the program, and the program here is the interpreter. A missing dbusmock module only shows up afterwards, when python looks for it, prints an error and exits. By then `Start` has normally returned true. The message about the package therefore appears only when the interpreter itself cannot be launched, and in that case the package is the wrong thing to name.

Take a machine with python3 but without the module. Today `Start` gives true, the process ends with exit code 1 almost at once, and the setup still polls for the full 15 seconds for a name that no process is left to claim. The failure then quotes `system.interface()->isServiceRegistered(kLogind).value()` as false. With the new code, the first look finds no name, `waitForFinished(50)` notices the exit, and the next pass sees `QProcess::NotRunning` and returns false. The failure reads "python3 -m dbusmock ended with exit code 1 (is the package python3-dbusmock installed?)".

I considered making `Start` wait for the process to survive a short grace period. That would be a guess: too short on a loaded machine, and wasted time on every good run. The name on the bus is the real sign of readiness and the end of the process is the real sign of failure, so the wait should watch both. `MockLogind` owns the `QProcess`, so the loop belongs there as `WaitUntilRegistered`, which takes the connection and the time limit from the setup.

The order inside the loop matters. The name is looked up first, so a mock that is already registered returns true without any delay. Only when the name is missing do I look at the process state and the elapsed time. `waitForFinished(50)` serves as the pause between two looks, and it also lets `QProcess` learn that its child has gone. I ignore its return value on purpose, because false can mean either that the 50 ms passed or that the process was no longer running; `state()` gives the clear answer on the next pass.

A healthy mock that needs, say, 3 seconds to claim the name behaves as it does now: the loop keeps looking and the setup carries on as soon as the name appears. The limit stays at 15000 ms, so a slow machine loses nothing. A mock that keeps running but never claims the name still fails after that limit, and the message then says that it runs without having taken `org.freedesktop.login1`. If the process is ended by a signal, its exit code has no meaning, so `Problem` checks `exitStatus()` before it quotes a number.

One trap is in the call to `QVERIFY2`. Depending on the Qt version, the condition and the description may be plain arguments of one function call, and C++ does not fix the order in which those are evaluated. If `Problem()` ran before the wait, it would describe a process that is still running and give the wrong cause. I therefore store the result in `registered` first and pass that to the check. On a good run `Problem()` may still be evaluated, but it only builds a string that nobody prints.

The message on the `Start` check changes as well, since that check really covers the launch of `/usr/bin/python3` and nothing more. The requirement that logind's name is registered before any case runs remains, now with a cause attached to its failure. I don't add a case of its own for the helper: the setup uses the successful path on every run, and the early exit can be checked by hand on a machine without the module. The only new include is `QElapsedTimer`, from the Qt library that the tests already use.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -77,6 +78,35 @@
         return mock_.waitForStarted(5000);
     }
 
+    // Waits until the mock owns logind's name on `bus`. Start() only tells that python
+    // runs: without the dbusmock module it ends again at once, and then there is nothing
+    // left to wait for. False then, and when the time is over; Problem() says which.
+    bool WaitUntilRegistered(const QDBusConnection& bus, int timeoutMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!bus.interface()->isServiceRegistered(kLogind).value()) {
+            if (mock_.state() == QProcess::NotRunning) return false;
+            if (waited.hasExpired(timeoutMs)) return false;
+            // The pause before the next look; it also notices when python ends meanwhile.
+            mock_.waitForFinished(50);
+        }
+        return true;
+    }
+
+    // Why the mock is not on the bus, for the message of a failed check.
+    QString Problem() const {
+        if (mock_.state() != QProcess::NotRunning) {
+            return QStringLiteral("python3 -m dbusmock runs but has not taken the name %1")
+                .arg(kLogind);
+        }
+        if (mock_.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("python3 -m dbusmock was ended by a signal");
+        }
+        return QStringLiteral("python3 -m dbusmock ended with exit code %1 "
+                              "(is the package python3-dbusmock installed?)")
+            .arg(mock_.exitCode());
+    }
+
     // The PowerOff calls that reached the mock, as logged ("PowerOff False").
     QStringList PowerOffCalls() const {
         QFile log(logFile_);
@@ -119,7 +149,7 @@
         // first use of QDBusConnection::systemBus(), which reads it once.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.Address.toUtf8());
         QVERIFY2(logind_.Start(bus_.Address, dir_.filePath(QStringLiteral("logind.log"))),
-                 "python3 -m dbusmock could not be started (package python3-dbusmock)");
+                 "/usr/bin/python3 could not be started");
 
         QDBusConnection system = QDBusConnection::systemBus();
         QVERIFY(system.isConnected());
@@ -131,7 +161,10 @@
         QDBusReply<QString> directId = direct.interface()->call(QStringLiteral("GetId"));
         QVERIFY(directId.isValid());
         QCOMPARE(id.value(), directId.value());
-        QTRY_VERIFY_WITH_TIMEOUT(system.interface()->isServiceRegistered(kLogind).value(), 15000);
+        // Waited for outside the check: QVERIFY2 may evaluate its message before its
+        // condition, and Problem() only knows the cause once the wait is over.
+        const bool registered = logind_.WaitUntilRegistered(system, 15000);
+        QVERIFY2(registered, qPrintable(logind_.Problem()));
     }
 
     void logindReceivesPowerOffNotInteractive() {
